The file tests check the bytes on disk only after a CAutoFile is destroyed. The release test writes a byte through the returned handle but does not look at the file afterwards. Check that this byte arrives. Also cover an explicit Close on an ordinary file: the bytes on disk, including those of a partly read CDataStream, and the stream's behaviour afterwards. Otherwise lost bytes could go unnoticed.

The release test stops one step short. It puts 'k' through the released handle, expects fputc to return 'k' and expects fclose to return 0. Those results show that the handle is still usable, but the test does not compare the file itself with what was written. The write-and-read test does make that comparison, with an ifstream and a pair of istreambuf_iterator arguments built in the test body. A second test that wants the same check would have to repeat those lines, including the extra parentheses that avoid a function declaration.

I therefore move the reading into TempFile, which already owns the path and opens the file for the tests. A member there that returns the contents as hex fits better than a free function taking a path, and it lets the write-and-read test keep its exact expected string. Reading through a CAutoFile would be the other choice, but then the class under test would be checking its own output. An independent ifstream avoids that. The member only sees bytes that have left the stdio buffer, so its comment says that a writer must be closed first.

The explicit Close deserves its own case because its contract differs from destruction: the object lives on with a null handle. CAutoFile::operator<< throws "CAutoFile::operator<< : file handle is NULL" when the handle is null, so a write after Close has a definite outcome to pin down. The header also says that Close does nothing to a null handle, so calling it a second time must be harmless. The destructor calls Close as well, which means that this already happens whenever a closed object goes out of scope.

For the payload I use a CDataStream that has been partly read, because that is where a wrong expectation is easy to form. CDataStream::Serialize writes its whole buffer, not just the unread part. With 0x11 and 0x22 written and one byte read back, size() is 1, yet the file must hold 1122. A version that wrote only the unread part would leave 22. The stream is const while it is being serialized, so its size must still be 1 afterwards. It matters that one byte stays unread, since a read that reaches the end empties the buffer and there would be nothing left to write.

In the release test, the byte 'k' is 0x6b. At present that test judges the written byte by the two return values alone. With the contents check after fclose, it also requires the file to read 6b. The comparison has to come after fclose, because before it the byte may still sit in the buffer. In the Close case, the comparison likewise comes while the CAutoFile is still alive, so that the destructor cannot be what puts the bytes on disk. No production code has to change for any of this.

@@ -57,6 +57,15 @@
     // The caller owns the handle and must close it or pass it to a CAutoFile. Mode "wb" empties
     // the file first.
     FILE* Open(const char* pszMode) const { return std::fopen(strPath.c_str(), pszMode); }
+    // The bytes on disk, read without a CAutoFile. A writer has to be closed first.
+    std::string ContentsHex() const
+    {
+        std::ifstream in(strPath, std::ios::binary);
+        // The extra parentheses keep this from being parsed as a function declaration.
+        const std::string strBytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+        return EncodeHex(strBytes);
+    }
     std::string strPath;
 };
 
@@ -150,11 +159,7 @@
         CDataStream ssEmpty(SerTypeDisk, 2010500);
         file << ssEmpty;  // nothing at all
     }                     // closed here
-    std::ifstream in(tmp.strPath, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string strBytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    EXPECT_EQ(EncodeHex(strBytes),
+    EXPECT_EQ(tmp.ContentsHex(),
               "04030201"
               "01ee"
               "057065657273");
@@ -262,6 +267,28 @@
     ASSERT_EQ(released, f);
     EXPECT_EQ(std::fputc('k', released), 'k');  // still open
     EXPECT_EQ(std::fclose(released), 0);
+    EXPECT_EQ(tmp.ContentsHex(), "6b");
+}
+
+TEST(CAutoFile, CloseFinishesAnOrdinaryFile)
+{
+    TempFile tmp;
+    CAutoFile file(tmp.Open("wb"), SerTypeDisk, 2010500);
+    ASSERT_FALSE(file.IsNull());
+    CDataStream ss(SerTypeDisk, 2010500);
+    ss << uint8_t(0x11) << uint8_t(0x22);
+    uint8_t n = 0;
+    ss >> n;
+    // The consumed 11 is still in the buffer, so it goes to the file as well.
+    file << ss;
+    EXPECT_EQ(ss.size(), 1u);
+    file.Close();
+    EXPECT_TRUE(file.IsNull());
+    // Checked while the CAutoFile is alive: Close wrote the bytes out, not the destructor.
+    EXPECT_EQ(tmp.ContentsHex(), "1122");
+    ExpectStreamFailure([&] { file << n; }, "CAutoFile::operator<< : file handle is NULL");
+    file.Close();  // a second call has nothing to close
+    EXPECT_TRUE(file.IsNull());
 }
 
 TEST(CDataStream, IsFilledInPlaceAndHandsItsBytesOver)
